The range-checked reads and the bit counting in the bit reader say more than they need to. `ueMax` and `seRange` each carry their own copy of the same check and throw, so a change to how a range fault is reported has to be made twice. `more_rbsp_data` and `ceilLog2` count bits with hand-written loops, one of them using a sentinel value, which makes the boundary cases slow to verify. Please simplify these four functions so that the range fault is raised in one place and the bit counts read directly. Results, thrown messages and reported bit positions must stay the same.

The four functions I want to simplify are `ueMax`, `seRange`, `more_rbsp_data` and `ceilLog2`. I see no wrong result in them. Their trouble is that simple rules are spelled out at length: a range check exists twice, and two bit counts that the standard library offers are written as loops. This is parsing code where an error of one bit matters, so I want each rule to be short enough to check by eye.

`ueMax` and `seRange` both store `position_` in `start`, read the value, compare it, and throw `SyntaxError(name, start)` if it is out of range. Only the type, the read and the lower bound differ. The shared part carries a decision, namely that the fault points at the element's first bit and not at the bit after it. That decision should have one home, so I move the comparison and the throw into a small function template in the anonymous namespace, `requireInRange`. `ueMax` passes 0 as its minimum, which an unsigned value can never fall below, so its check is still only against `maximum`.

It is tempting to pass `position_` straight to the helper next to the call that reads the element. That would be a bug, because C++ does not fix the order in which function arguments are evaluated, and the position could be taken after the read. Both functions therefore keep `start` as a local that is set first, and the helper's comment says why. A template member that also performs the read would avoid this trap, but it would need a declaration in the header, which is too much for two callers.

The existing `require` does not fit here either. It takes only a condition and a message, so its error has no bit position, and the fault would then be placed where the reader stopped. With `seRange(-12, 12, ...)`, as the PPS and slice header parsers call it, an element that starts at bit 40 and decodes to 13 throws with position 40 today. Under the new lines `start` is still 40, 13 is still above 12, and the same name and position are thrown. A value of 12 or -12 is returned in both versions.

`more_rbsp_data` looks for the last 1 bit in the data. It walks back over the bytes, counts trailing zeros with an inner loop, and starts `lastOneBit` at `sizeBits_` to mean that nothing was found. The final return then has to test for that sentinel as well as compare the position. I replace the walk with `std::find_if` over reverse iterators and the inner loop with `std::countr_zero`. If no non-zero byte is found, the function returns false at once, so the sentinel is no longer needed.

The distance from the found iterator to `data_.rend()` is the number of bytes up to and including that byte, which is exactly what `byteIndex` holds today. Take the two bytes 0xA0 0x00. The current loop skips the zero byte, stops with `byteIndex` equal to 1, counts 5 trailing zeros and gets 8 - 1 - 5 = 2. The new lines get a distance of 1 and a `std::countr_zero` of 5, so the stop bit is again 2. Positions 0 and 1 give true, and position 2 gives false, in both versions.

The early return for `position_ >= sizeBits_` can go too. The stop bit is always below `sizeBits_`, so a position at or past the end fails the final comparison anyway. In the example, position 16 gives false because 16 is not below 2. Empty data has no non-zero byte and gives false as well. The one cost is that a reader at the end now searches back over trailing zero bytes before it answers. The search already runs on every call made before the end, so I accept that.

`ceilLog2` raises `bits` until the shifted 1 reaches `value`. For a value above 1 the answer is the bit width of `value - 1`, which `std::bit_width` gives. For 5, the loop passes 1, 2 and 4 and stops at 8 with 3, while the bit width of 4 is also 3. For 4, the loop stops at 2, and the bit width of 3 is 2.

Both ends need care. For 0, `value - 1` would wrap around and give a width of 64, so 0 and 1 return 0 before the subtraction. The slice header parser passes `num_short_term_ref_pic_sets`, which can probably be 0, so this is more than a formality. At the top, a value above 2^63 would give 64 where the loop stops at 63, so I keep the cap with `std::min`. The comment justifies the cap by the shift, which no longer exists, so I reword it.

`std::countr_zero` and `std::bit_width` come from `<bit>`, a C++20 header, and the reader already takes a `std::span`, so the language version does not change. Tests should pin down `ceilLog2` for 0, 1, 2, 4, 5 and a value above 2^63, and `more_rbsp_data` for empty data, all-zero data, trailing zero bytes and the positions on each side of the stop bit. For the two range checks, a test should cover both limits, the first value beyond each, and a `bitPosition()` equal to the element's first bit.

@@ -9,6 +9,7 @@
 #include "bit_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -47,6 +48,17 @@
     // 32" yields an empty name.
     const std::string_view word = message.substr(0, message.find(' '));
     return isSyntaxName(word) ? std::string(word) : std::string();
+}
+
+// Returns `value` if it lies in minimum..maximum and fails at bit `start` otherwise. Callers store
+// `start` before they read the element, as the evaluation order of arguments is not fixed.
+template <typename Value>
+Value requireInRange(Value value, Value minimum, Value maximum, const char* name, std::uint64_t start)
+{
+    if (value < minimum || value > maximum) {
+        throw SyntaxError(name, start);
+    }
+    return value;
 }
 } // namespace
 
@@ -179,21 +191,13 @@
     // The start is kept so that the error points at the element's first bit rather than at the bit
     // after it.
     const std::uint64_t start = position_;
-    const std::uint32_t value = ue();
-    if (value > maximum) {
-        throw SyntaxError(name, start);
-    }
-    return value;
+    return requireInRange(ue(), std::uint32_t{0}, maximum, name, start);
 }
 
 std::int32_t BitReader::seRange(std::int32_t minimum, std::int32_t maximum, const char* name)
 {
     const std::uint64_t start = position_;
-    const std::int32_t value = se();
-    if (value < minimum || value > maximum) {
-        throw SyntaxError(name, start);
-    }
-    return value;
+    return requireInRange(se(), minimum, maximum, name, start);
 }
 
 void BitReader::skipBits(std::uint64_t bits)
@@ -212,25 +216,16 @@
 bool BitReader::more_rbsp_data() const
 {
     // True while anything other than rbsp_stop_one_bit and its trailing zeros is left.
-    if (position_ >= sizeBits_) {
+    // The last 1 bit is taken as rbsp_stop_one_bit; the search from the end is repeated on every
+    // call. Data that is empty or all zero has no such bit, and the result is false. Example:
+    // 10 bytes ending in 0x80 gives 80 - 1 - 7 = 72.
+    const auto last = std::find_if(data_.rbegin(), data_.rend(), [](std::uint8_t byte) { return byte != 0; });
+    if (last == data_.rend()) {
         return false;
     }
-    // Searches from the end for the last 1 bit, taken as rbsp_stop_one_bit; the search is repeated
-    // on every call. Data that is all zero leaves the sentinel, and the result is false. Example:
-    // 10 bytes ending in 0x80 gives 80 - 1 - 7 = 72.
-    std::uint64_t lastOneBit = sizeBits_;
-    for (std::size_t byteIndex = data_.size(); byteIndex > 0; --byteIndex) {
-        const std::uint8_t byte = data_[byteIndex - 1];
-        if (byte != 0) {
-            unsigned trailingZeros = 0;
-            while (((byte >> trailingZeros) & 1U) == 0) {
-                ++trailingZeros;
-            }
-            lastOneBit = static_cast<std::uint64_t>(byteIndex) * 8U - 1U - trailingZeros;
-            break;
-        }
-    }
-    return lastOneBit != sizeBits_ && position_ < lastOneBit;
+    const auto byteCount = static_cast<std::uint64_t>(data_.rend() - last);
+    const auto trailingZeros = static_cast<unsigned>(std::countr_zero(*last));
+    return position_ < byteCount * 8U - 1U - trailingZeros;
 }
 
 void BitReader::byte_alignment()
@@ -243,14 +238,13 @@
 }
 
 // Returns the smallest n with 2^n ≥ value: 0 and 1 give 0, and 5 gives 3. The result is capped at
-// 63 so the shift stays defined.
+// 63, so values above 2^63 give 63 as well.
 unsigned ceilLog2(std::uint64_t value)
 {
-    unsigned bits = 0;
-    while ((std::uint64_t{1} << bits) < value && bits < 63) {
-        ++bits;
-    }
-    return bits;
+    if (value <= 1) {
+        return 0;
+    }
+    return std::min(static_cast<unsigned>(std::bit_width(value - 1U)), 63U);
 }
 
 } // namespace vexilo::hevc
